The playback control tests check a different part of the stopped state for each way a playback can end. After the player's own end of play, nothing checks that the panel's marks, the input screen and scrubbing come back. A stop before the first frame is not covered at all, and no case starts a new playback after one has ended. Hold an early stop, a stop while running, a stop while paused and the end of play to the same complete stopped state. Check that the next start plays from the same frame again. Keep every existing check.

These tests exist to say what the operator looks like once a playback is over, but today that answer depends on which test one reads. The flags test ends a running playback with PlayStop(false) and checks seven things: both flags, the position, the player, the beeping elements, the input screen and scrubHeldForPlayback. The end-of-play test checks only the flags, the position and the player. The test that pauses with an end of play already on its way checks just the position after its final stop.

That unevenness hides real regressions. Suppose the path taken when the player reports the end of play stopped restoring the panel. The user would be left with buttons that beep and with key commands read on the playback screen. TheEndOfPlayStopsAndReturnsToTheStart would still pass, because it never calls beepingElements() or screen() and never looks at scrubHeldForPlayback.

The paused state has the same problem. PauseTest checks the marks, the held scrubbing and the absent player, but not the screen. The test with the end of play on its way checks the marks and the screen, but neither the player nor the scrubbing. Each test knows half of what being paused means, although both describe the same state.

Two situations are missing from these endings. The first is a stop before any position message has been handed over, while playStarting is still set. The operator's header says that PlayStop ends a starting, running or paused playback, so this is a promised case. The second is a new start after an ending: the resumed half of PauseTest starts again from a pause, but none of these tests starts again once a stop or an end of play has finished the playback.

I will write the two states down once, in a small fixture derived from PlaybackTest. expectStopped will hold every check the flags test makes apart from the position, and expectStoppedAt will add the frame. expectPaused will hold the union of what the two pause tests check apart from the flags and resumePos. Each helper takes a short text that goes into a scoped trace, so a failure inside the shared code still says which moment it belongs to.

I could copy the missing assertions into the shorter tests instead, but that would keep the same list in several places, where the copies can drift apart. A further check would again have to be added in several places, and one of them would be forgotten. I also don't want to move these helpers into the shared playback fixture, because they serve this file's subject and the other playback tests have no need of them.

The stopped state also gains two members whose meaning the header documents. playbackUnderway is true for a playback that has started and not yet stopped, paused ones included, so it must be false after a stop and true during a pause. outputListInPlayer is -1 while none plays. I will check it only after a stop, since what it holds during a pause is not something these tests need to settle.

The endings themselves suit a value-parameterised test with four rows: stopped before the first frame, stopped while running, stopped while paused, and the end of play. The last row keeps the present numbers, a start at 280 and 20 frames played, so the existing end-of-play test moves into the table with its three checks intact and gains the rest. The other three rows start at 40, which is far enough from both ends of the timeline that a wrong return position cannot be hidden by clamping.

Take the end-of-play row as an example. Under the present lines, a playback from 280 that plays 20 frames must end with both flags false, the position at 280 and no player alive, and nothing else is asked. Under the new lines the same run must also show zero beeping elements, VG_PARSER_MAIN as the screen, scrubbing no longer held, no playback under way and -1 as the list in the player. A leftover beeping button passes today and fails afterwards.

The early-stop row has no counterpart now. It starts at 40, hands over no messages, calls PlayStop(false) and must find the position at 40 and the full stopped state. The player delivers its first frame at once, so a position message may still be waiting in the queue when this playback ends. That does no harm to the check after a second start: the old message names frame 40, and the messages of the second playback follow it.

For every row I also want to confirm that nothing is left to stop. The flags test already does this for a running playback by moving the position to 250 and stopping again. The new test will do the same after each ending and will add a PlayStop(true), which stands for an end of play that arrives late. The position must stay at 250, and the stopped state must still hold. I'm relying here on the documented contract that a stop acts only on a playback that is starting, running or paused.

The second parameterised test starts again with PlayStart(-1, -1). Reading only the last playback's first frame would prove little, because the earlier playback began at the same frame. A start that silently did nothing would therefore look correct. So I will compare the number of recorded playbacks before and after the start, and only then read the range. For the paused row the new range must begin at 40 and not at 50, where the pause was. After three more frames the position must be 43, and a final stop must return to 40.

One detail needs care in the test with the end of play on its way. Position messages for frames up to 299 are still queued when the pause happens, and deliver() hands them over along with the end of play. What the flags read right after those late positions is a separate question that the present lines leave open. I will therefore keep the flags out of expectPaused and let PauseTest go on checking them on its own line. The marks, screen, player, scrubbing and underway checks are safe on both sides of deliver(), and checking both sides shows that the late message changed none of them.

PauseTest keeps its two parameters, its resumePos checks and its frames: 120 after the resume, 100 without it. Its start and its two lists of checks move to the shared helpers, and because the stopped helper includes the flags, its final stop now covers them too. The operator itself does not change. Since the expectations come from the checks already here and from the documented meaning of the operator's members, the suite should pass against the program as it stands.

@@ -10,43 +10,68 @@
 using namespace ostrel3_test;
 using ostrel3::CutList;
 
-TEST_F(PlaybackTest, TheFlagsMoveTogetherFromStartingToRunningToStopped) {
-  openWithTwoCameras(20);
-  op->resumePos = 20;
-  op->PlayStart(-1, -1);
+// However a playback ends, it leaves the operator in the same state, and so
+// does every pause: both states are written down here once.
+class PlaybackControlTest : public PlaybackTest {
+ protected:
+  /// Two cameras with clips and a playback started from `frame`.
+  void startAt(int32_t frame) {
+    openWithTwoCameras(frame);
+    op->resumePos = frame;
+    op->PlayStart(-1, -1);
+  }
+  /// No playback starts, runs or is paused, and the panel is in use again.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flags(), std::make_pair(false, false));
+    EXPECT_FALSE(op->playbackUnderway);
+    EXPECT_FALSE(playerAlive());
+    EXPECT_EQ(op->outputListInPlayer, -1) << "no player is left to read a list";
+    EXPECT_EQ(beepingElements(), 0);
+    EXPECT_EQ(screen(), VG_PARSER_MAIN);
+    EXPECT_FALSE(op->scrubHeldForPlayback);
+  }
+  void expectStoppedAt(int32_t frame, const char* when) {
+    EXPECT_EQ(op->position, frame) << when << ": a stop goes back to where playback started";
+    expectStopped(when);
+  }
+  /// The player is gone, but the panel still belongs to the playback.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(op->playbackUnderway);
+    EXPECT_FALSE(playerAlive());
+    EXPECT_GT(beepingElements(), 0) << "a paused playback keeps the panel's marks";
+    EXPECT_EQ(screen(), VG_PARSER_PLAYBACK);
+    EXPECT_TRUE(op->scrubHeldForPlayback);
+  }
+};
+
+TEST_F(PlaybackControlTest, TheFlagsMoveTogetherFromStartingToRunningToStopped) {
+  startAt(20);
   EXPECT_EQ(flags(), std::make_pair(true, false));
   play(3);  // the first frame is due at once, then three more
   EXPECT_EQ(flags(), std::make_pair(false, true));
   EXPECT_EQ(op->position, 23);
   op->PlayStop(false);
-  EXPECT_EQ(flags(), std::make_pair(false, false));
-  EXPECT_EQ(op->position, 20) << "a stop goes back to where playback started";
-  EXPECT_FALSE(playerAlive());
-  EXPECT_EQ(beepingElements(), 0);
-  EXPECT_EQ(screen(), VG_PARSER_MAIN);
-  EXPECT_FALSE(op->scrubHeldForPlayback);
+  expectStoppedAt(20, "stopped while running");
   // Nothing plays now: a stop is no paused playback's and moves nothing.
   op->position = 250;
   op->PlayStop(false);
   EXPECT_EQ(op->position, 250);
 }
 
-class PauseTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+class PauseTest : public PlaybackControlTest, public ::testing::WithParamInterface<bool> {};
 
 // Paused at frame 120 of a playback from 100: a stop goes back to 100; a
 // resume plays from 120, and its stop goes back to 120.
 TEST_P(PauseTest, AStopGoesBackToWhereTheLastStartBegan) {
   const bool resumed = GetParam();
-  openWithTwoCameras(100);
-  op->resumePos = 100;
-  op->PlayStart(-1, -1);
+  startAt(100);
   play(20);
   op->PlayPauseToggle();
   EXPECT_EQ(op->resumePos, 120) << "the frame shown last";
   EXPECT_EQ(flags(), std::make_pair(false, false));
-  EXPECT_FALSE(playerAlive());
-  EXPECT_GT(beepingElements(), 0) << "a paused playback keeps the panel's marks";
-  EXPECT_TRUE(op->scrubHeldForPlayback);
+  expectPaused("paused at frame 120");
   if (resumed) {
     op->PlayStart(-1, -1);  // what the pause button does while nothing plays
     EXPECT_EQ(lastPlayback().ranges[0].first, 120);
@@ -54,41 +79,77 @@
     EXPECT_EQ(op->position, 130);
   }
   op->PlayStop(false);
-  EXPECT_EQ(op->position, resumed ? 120 : 100);
+  expectStoppedAt(resumed ? 120 : 100, resumed ? "stopped after a resume" : "stopped while paused");
   EXPECT_EQ(op->resumePos, op->position);
-  EXPECT_EQ(beepingElements(), 0);
-  EXPECT_FALSE(op->scrubHeldForPlayback);
-  EXPECT_FALSE(playerAlive());
-  EXPECT_EQ(screen(), VG_PARSER_MAIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedOrResumed, PauseTest, ::testing::Bool());
 
 // The end of play the player sent before a pause belongs to the paused
 // playback: it must not end the pause or move the cursor.
-TEST_F(PlaybackTest, AnEndOfPlayOnItsWayDoesNotEndAPause) {
-  openWithTwoCameras(290);
-  op->resumePos = 290;
-  op->PlayStart(-1, -1);
+TEST_F(PlaybackControlTest, AnEndOfPlayOnItsWayDoesNotEndAPause) {
+  startAt(290);
   ASSERT_TRUE(player().step(10));  // frames 290 .. 299, then the end of play
   op->PlaybackPosition(2 * 297);
   op->PlayPauseToggle();
+  expectPaused("before the late messages");
   deliver();
-  EXPECT_GT(beepingElements(), 0);
-  EXPECT_EQ(screen(), VG_PARSER_PLAYBACK);
-  op->PlayStop(false);
-  EXPECT_EQ(op->position, 290);
-}
-
-TEST_F(PlaybackTest, TheEndOfPlayStopsAndReturnsToTheStart) {
-  openWithTwoCameras(280);
-  op->resumePos = 280;
-  op->PlayStart(-1, -1);
-  play(20);  // frames 280 .. 299, then the end of play
-  EXPECT_EQ(flags(), std::make_pair(false, false));
-  EXPECT_EQ(op->position, 280);
-  EXPECT_FALSE(playerAlive());
-}
+  expectPaused("after the late messages");
+  op->PlayStop(false);
+  expectStoppedAt(290, "stopped while paused");
+}
+
+struct EndingCase {
+  const char* what;
+  int32_t start;  ///< where the playback starts
+  int frames;     ///< played before it ends; 0: no position is handed over
+  bool paused;    ///< paused before it ends
+  bool byPlayer;  ///< the player reports the end of play; otherwise the user stops
+};
+
+class PlaybackEndingTest : public PlaybackControlTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void playAndEnd() {
+    const EndingCase& c = GetParam();
+    startAt(c.start);
+    if (c.frames > 0) play(c.frames);  // hands over the end of play too, when it comes
+    if (c.paused) op->PlayPauseToggle();
+    if (!c.byPlayer) op->PlayStop(false);
+  }
+};
+
+TEST_P(PlaybackEndingTest, LeavesTheOperatorStoppedWhereItStarted) {
+  const EndingCase& c = GetParam();
+  playAndEnd();
+  expectStoppedAt(c.start, c.what);
+  // Nothing is left to stop: neither the user nor a late end of play moves the cursor.
+  op->position = 250;
+  op->PlayStop(false);
+  op->PlayStop(true);
+  EXPECT_EQ(op->position, 250) << c.what;
+  expectStopped("after two stops too many");
+}
+
+TEST_P(PlaybackEndingTest, TheNextStartPlaysFromTheSameFrame) {
+  const EndingCase& c = GetParam();
+  playAndEnd();
+  const size_t played = player().history().playbacks.size();
+  op->PlayStart(-1, -1);
+  ASSERT_EQ(player().history().playbacks.size(), played + 1) << c.what;
+  EXPECT_EQ(lastPlayback().ranges[0].first, c.start) << c.what;
+  play(3);
+  EXPECT_EQ(flags(), std::make_pair(false, true)) << c.what;
+  EXPECT_EQ(op->position, c.start + 3) << c.what;
+  op->PlayStop(false);
+  expectStoppedAt(c.start, "after the second playback");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlaybackEndingTest,
+    ::testing::Values(EndingCase{"stopped before the first frame", 40, 0, false, false},
+                      EndingCase{"stopped while running", 40, 10, false, false},
+                      EndingCase{"stopped while paused", 40, 10, true, false},
+                      EndingCase{"frames 280 .. 299, then the end of play", 280, 20, false, true}));
 
 struct PositionCase {
   const char* what;
